The rule name tests check the 255-byte cut only with a two-byte UTF-8 character. They should also cover three- and four-byte characters at each position across the limit, a character starting right after it, and what `storedRuleName` returns, because a half-cut character corrupts the name.

The name table tests the cut at 255 bytes with plain letters and with `two`, a two-byte character. A two-byte character can straddle the limit in only one way: its first byte is the last one that fits, as after 254 letters. Cutting correctly there means giving back exactly one byte. An encoder that never gave back more than one byte would therefore satisfy both two-byte rows, although the header promises that the name is never cut inside a UTF-8 character.

Longer characters separate the two behaviours. Take 253 letters followed by a three-byte character, 256 bytes in all. The first 255 bytes hold the letters and two bytes of the character, so the right result is the 253 letters alone. Giving back just one byte would leave 254 bytes ending in a lone 0xE2. The table has no such input today, so that mistake would go unnoticed; with the new row the expected name is 253 letters and the check fails. After 252 letters, a four-byte character has three bytes inside the limit, and all three have to go.

I want each straddling position: 253 and 254 letters before the three-byte character, and 252, 253 and 254 before the four-byte one. Each length also needs a row where the character ends exactly at byte 255 and only a following letter is lost, otherwise code that drops too much would pass. The last edge is 255 letters followed by `two`: the character starts just past the limit, so all 255 letters must stay. These rows belong in the existing table, because the loop already compares the decoded name and checks that the rest of the name field is zero.

The loop currently sees the cut only through `encodeStoredRule` and `decodeStoredRule`. The header also declares `storedRuleName`, which promises the same cut and the same stop at a zero byte. The encoder probably relies on it, but that does not have to stay so. Comparing its result with `c.stored` for every row holds both to one set of expectations, including the "stop" name. A separate table would repeat the same inputs and could drift. No expectation goes beyond what the header states, so the program itself needs no change.

@@ -37,6 +37,8 @@
 
 TEST(StoredRuleRecord, NamesAreCutToWhatTheRecordHolds) {
     const std::string two = "\xC3\xA4"; // one character in two bytes
+    const std::string three = "\xE2\x82\xAC"; // one character in three bytes
+    const std::string four = "\xF0\x9F\x98\x80"; // one character in four bytes
     // The limit is 255 bytes, as the last of the 256 must stay zero. 254 letters and a two-byte
     // character make 256, so the character goes; after 253 letters it fits exactly and just the
     // "f" is lost.
@@ -51,11 +53,24 @@
         // A character that would straddle the limit is left out whole.
         {std::string(254, 'd') + two, std::string(254, 'd')},
         {std::string(253, 'e') + two + "f", std::string(253, 'e') + two},
+        // Longer characters can have up to three bytes before the limit, and all of them must go.
+        // The first row of each length ends its character exactly at the limit and keeps it.
+        {std::string(252, 'g') + three + "h", std::string(252, 'g') + three},
+        {std::string(253, 'i') + three, std::string(253, 'i')},
+        {std::string(254, 'j') + three, std::string(254, 'j')},
+        {std::string(251, 'k') + four + "l", std::string(251, 'k') + four},
+        {std::string(252, 'm') + four, std::string(252, 'm')},
+        {std::string(253, 'o') + four, std::string(253, 'o')},
+        {std::string(254, 'p') + four, std::string(254, 'p')},
+        // A character that starts just past the limit takes no letter with it.
+        {std::string(255, 'q') + two, std::string(255, 'q')},
         {std::string("stop\0here", 9), "stop"},
     };
     for (const auto& c : cases) {
         const StoredRuleBytes bytes = encodeStoredRule(StoredRule{c.name});
         EXPECT_EQ(decodeStoredRule(bytes).name, c.stored) << c.name.size();
+        // The name on its own is cut just as the record cuts it.
+        EXPECT_EQ(storedRuleName(c.name), c.stored) << c.name.size();
         // Starting at the stored length also covers the name "stop": the text after its zero byte
         // must not reach the record.
         for (size_t i = c.stored.size(); i < 256; ++i)
